Simplify how the command line reader separates Qt's own options from ours and how it works out what the user got wrong. Today the knowledge of Qt's options is split over two tables, so the filtering has to ask two separate questions about one name and repeat the check for an attached value. The program's name is a special case inside the loop, and the mistake text is assembled in steps in the middle of the main function. We want each of these decided in one place, so that adding a Qt option is simple and safe. Results, messages and exit statuses must stay the same.

The filter has one question to answer for each argument: does Qt take it, and if so, does Qt take the next one too? The present code spreads that answer over `qtOptionsWithValue()` and `qtFlags()`, two accessor functions of the same shape that each wrap a static `QSet<QString>`. The comment above the first one already describes a single thing: the options Qt takes out of the list, "and whether a value follows them". The data does not have that form yet, and the loop pays for it.

In the loop, the name is first looked up among the options with a value. If it is there, the argument is dropped, and `++i` skips the next one unless a value is attached. If it is not there, a second lookup asks about the flags, again combined with `!valueAttached`. The two branches end in the same `continue`, and the reader has to put them together to see the rule. Nothing in the structure prevents a name from being entered in both sets either, in which case the first lookup silently wins.

I want one table, a `QHash<QString, bool>` from the option's name to whether it takes a value. A `QHash` holds one answer per key, so a name can no longer be an option with a value and a flag at the same time. Whoever adds a Qt option later writes one entry and has to say there and then which sort it is. The two comments that explain the sorts stay, each above its group of entries.

I considered keeping the two sets and only merging the conditions. That would still leave two lookups and two accessors, so the duplication would just move into a longer expression. An enum instead of `bool` is the other candidate, but with two states, a comment above each group and a variable called `takesValue`, a new type would add more to read than it explains. The hash comes from the same Qt module as `QSet`, so the include is swapped and there is no new dependency.

With the table in place, the end of the loop becomes one lookup with `constFind` and one decision. The argument is kept when the name is not in the table, or when a value is attached to an option that takes none. Otherwise Qt takes it, and the following argument goes with it exactly when the option takes a value and none is attached. The order of the condition matters: `option.value()` may be read only after the comparison with `constEnd()` has shown that the entry exists, and the short-circuiting `||` guarantees that.

Take the list `prog -style Fusion -h`. Under the present lines `style` is found in the first set, no value is attached, so `i` moves on to `Fusion` and both arguments are dropped; `-h` is in neither set and is kept. Under the new lines `style` maps to `true`, no value is attached, so `++i` skips `Fusion` in the same way, and `-h` has no entry and is kept. Both versions give the parser `prog -h`.

The less obvious input is `-reverse=x`. Today the name becomes `reverse`, which is not in the first set; it is in `qtFlags()`, but `!valueAttached` is false, so the argument is kept and the parser reports it. In the new lines the lookup finds `reverse` with `false`, `valueAttached` is true, and the second half of the condition keeps the argument. The bare `-reverse` is dropped in both versions, and so is `-style=Fusion`, without touching the argument after it.

An option that lacks its value at the end of the list needs care as well. For `prog -platform` the present code moves `i` past the last index, and the loop condition then ends the loop without reading anything. The new lines keep that `++i` at the end of the loop body, where nothing else indexes the list before the condition is tested again. The comment about it stays true, so it moves along with the statement.

The start of the loop has a special case of its own. The test `i == 0` is evaluated for each argument, although it can be true only for the program's name. I would rather start `kept` with `arguments.mid(0, 1)` and let the loop begin at 1. For an empty list `mid(0, 1)` gives an empty list and the loop does not run, which matches today's result. A program name that begins with a dash is still kept, because it never reaches the dash test. The condition then covers just plain arguments and a lone `--`.

The other tangle is in `readCommandLine`. It stores the result of `parse` in `parsed`, declares an empty `mistake`, fills it in one of two branches, and fetches `positionalArguments()` once to test it and once more to take its first element. All of that produces one string, which the following `if` checks for being empty. A small helper, `parseMistake`, can return that string directly, and `mistake` becomes a `const` that is initialised once.

The helper takes the parser by non-const reference, because `parse` changes it and the caller still needs the parser afterwards for the usage and for its own options. I pass it the list that `withoutQtOptions` has already filtered, so the helper knows nothing about Qt's options. Returning `std::optional<QString>` would be possible, but the caller already treats an empty string as "no mistake", and keeping that convention leaves the lines that print the message untouched.

The order of the checks in the helper has to match the present one. A failed `parse` comes first and gives `errorText()`, even if there are positional arguments too. Only after a successful `parse` does the first positional argument count. For `prog level1 level2` both versions give "Unexpected argument 'level1'.", since `constFirst()` is taken from the same list, now held in a local variable so that it is fetched once.

For callers nothing changes. The windowed programs pass the result of `argumentList(argc, argv)` and act on the optional status, and the signature, the texts and status 2 for a mistake stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The one thing I have to check by hand while moving the entries is that the sixteen names with a value and the six flags all arrive in the table with the right `bool`, because a slip there would compile without complaint.

Tests should therefore go through `readCommandLine` and pin each kind of argument. An option with its value separate, one with its value attached, a bare flag and an option at the end without its value should each return nothing. A flag with a value attached, an unknown option and a plain argument should each return 2 with text on `err`. It is also worth running each form with two dashes, and running every table name once, since a wrong `bool` shows up as a swallowed or a left-over argument.

@@ -8,45 +8,43 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 // The options QGuiApplication and QApplication take out of the argument list
 // themselves, with one dash or two, and whether a value follows them.
-const QSet<QString>& qtOptionsWithValue()
+const QHash<QString, bool>& qtOptions()
 {
-    // Each of these takes a value: written as "-style Fusion", the next argument is dropped with
-    // it; written as "-style=Fusion", only this one.
-    static const QSet<QString> names{
-        QStringLiteral("platform"),  QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),    QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("title"),           QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),      QStringLiteral("session"),            QStringLiteral("display"),
-        QStringLiteral("name"),      QStringLiteral("style"),              QStringLiteral("stylesheet"),
-        QStringLiteral("qmljsdebugger"),
+    static const QHash<QString, bool> takesValue{
+        // Each of these takes a value: written as "-style Fusion", the next argument is dropped with
+        // it; written as "-style=Fusion", only this one.
+        {QStringLiteral("platform"), true},        {QStringLiteral("platformpluginpath"), true},
+        {QStringLiteral("platformtheme"), true},   {QStringLiteral("plugin"), true},
+        {QStringLiteral("qwindowgeometry"), true}, {QStringLiteral("geometry"), true},
+        {QStringLiteral("qwindowtitle"), true},    {QStringLiteral("title"), true},
+        {QStringLiteral("qwindowicon"), true},     {QStringLiteral("icon"), true},
+        {QStringLiteral("session"), true},         {QStringLiteral("display"), true},
+        {QStringLiteral("name"), true},            {QStringLiteral("style"), true},
+        {QStringLiteral("stylesheet"), true},      {QStringLiteral("qmljsdebugger"), true},
+        // Flags take no value: "-reverse=x" is kept, and the parser then reports it as an unknown
+        // option.
+        {QStringLiteral("reverse"), false},        {QStringLiteral("testability"), false},
+        {QStringLiteral("widgetcount"), false},    {QStringLiteral("nograb"), false},
+        {QStringLiteral("dograb"), false},         {QStringLiteral("sync"), false},
     };
-    return names;
-}
-
-const QSet<QString>& qtFlags()
-{
-    // Flags take no value: "-reverse=x" is kept, and the parser then reports it as an unknown
-    // option.
-    static const QSet<QString> names{QStringLiteral("reverse"), QStringLiteral("testability"),
-                                     QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                     QStringLiteral("dograb"), QStringLiteral("sync")};
-    return names;
+    return takesValue;
 }
 
 // The arguments without the ones Qt reads itself.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
+    // The program's name goes to the parser untouched, whatever it looks like.
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // The program's name, plain arguments and a lone "--" go to the parser untouched.
-        if (i == 0 || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("--")) {
+        // Plain arguments and a lone "--" go to the parser untouched.
+        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("--")) {
             kept << a;
             continue;
         }
@@ -57,16 +55,16 @@
         const bool valueAttached = equals >= 0;
         if (valueAttached)
             name.truncate(equals);
-        if (qtOptionsWithValue().contains(name)) {
-            // An option with its value at the end of the list just moves i past the end and ends
-            // the loop.
-            if (!valueAttached)
-                ++i; // its value
+        const auto option = qtOptions().constFind(name);
+        // A name that is not Qt's, or a flag with a value attached, is left for the parser.
+        if (option == qtOptions().constEnd() || (valueAttached && !option.value())) {
+            kept << a;
             continue;
         }
-        if (qtFlags().contains(name) && !valueAttached)
-            continue;
-        kept << a;
+        // An option that lacks its value at the end of the list just moves i past the end and ends
+        // the loop.
+        if (option.value() && !valueAttached)
+            ++i; // its value
     }
     return kept;
 }
@@ -77,6 +75,18 @@
     // right after.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Has the parser read the arguments and returns the mistake in them, empty when there is none.
+QString parseMistake(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // parse fails on an option it does not know, and errorText then names it.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
 }
 
 } // namespace
@@ -117,13 +127,7 @@
         return QStringLiteral("Usage: %1 [options]").arg(programName) + text.mid(end);
     };
 
-    // parse fails on an option it does not know, and errorText then names it.
-    const bool parsed = parser.parse(withoutQtOptions(arguments));
-    QString mistake;
-    if (!parsed)
-        mistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    const QString mistake = parseMistake(parser, withoutQtOptions(arguments));
     if (!mistake.isEmpty()) {
         print(err, QStringLiteral("%1: %2\n\n%3").arg(programName, mistake, usage()));
         // Status 2 for a mistake, after the message and the usage on err.
